When a key file cannot be used, the user gets the same "Cannot import key file, parsing error" whether the path is mistyped, the file is unreadable, it is cut short, or it is some other file altogether. For a missing file that text is misleading, because nothing was parsed. Keep that line as it is and on its present stream, since scripts may match it. After it, print one line on standard error that names the path and says why the file gives no key, in words a user can act on. Password entry and the accepted key files should not change.

In `obtain_key`, the key file branch evaluates `!key.import_from(key_path) || !key.is_permutation()` in a single condition and answers both halves with one fixed text on `request.messages`. `import_from` returns a `jx::Status`, so on failure it carries a `jx::Error` with a kind and a message, but the condition only tests that object and then drops it. The reason is therefore known at the moment of failure and lost one line later.

The fixed text says "parsing error", which is at best true of a file with wrong contents. With a `key_path` of `missing.jxk` that names no file, the present lines print only "Cannot import key file, parsing error", and the user goes looking for damage in a file that does not exist. With the new lines the same text is followed on standard error by "Key file missing.jxk: No such file or directory (os error 2)", which is the form `message_form()` gives to an operating-system error.

I keep the fixed line byte for byte and on `request.messages`. The header documents that text, and the stream is chosen by the caller, with standard output as the default. Rewording it, or appending the reason to it, would disturb anything that compares that output. The extra line goes to standard error, where this function already prints a password's failure. The two programs' calls to `obtain_key`, in the codec program and in stream mode, gain the explanation without any change of their own, because the signature stays as it is.

To have the error at hand I store the outcome in `imported` and test it in the same order as before. `is_permutation()` still runs only after a successful import, and the comment about tables that drop input bytes still describes that check. The set of files that are refused is the same, since the condition has the same two halves. On success the function returns `key` exactly as it does today.

There are three kinds of reason. If `imported` holds a success inside the failure branch, the table must have been refused, so the text says that the table is not a permutation and that the file is damaged or no key file. This is the likely result of passing some longer text file by mistake, because `import_from` is documented as reading the magic and version without checking them. If `imported` holds an error, its `message_form()` is normally good enough to print directly, as `enter_password` probably does for a reading error.

The exception is a file that ends too early. The library's documented wording for that is "failed to fill whole buffer", which describes the reader's buffer and not the user's file. I test for `ErrorKind::UnexpectedEof` and say instead that the file is shorter than the 292 bytes of a key file, taking the number from `jx::format::kKeyFileSize` so that it follows the format's own definition. For a 100-byte file the second line should then end in "it is shorter than the 292 bytes of a key file". That `import_from` reports a short file with this kind is my inference from the reading functions and still has to be checked; if it uses another kind, the user simply gets the library's message.

Order matters when `request.messages` is standard output, because that stream may be buffered while standard error is not. Without a flush, the reason could appear before the line it explains when both go to the same place. I flush `messages` itself and not always `stdout`, since the caller may have chosen another stream. When `messages` is already standard error, the two lines simply follow each other there.

A test should pin down that the fixed line is unchanged on the chosen stream and that standard error gains one line with the path. It should cover a missing path, a file of 100 bytes, and a file of at least 292 bytes whose table repeats a value. A valid key file should still give its key with neither line printed. Any existing check that expects standard error to be empty after a failed import would have to be looked at, because that output changes on purpose.

@@ -1,26 +1,56 @@
 /*
  * Turns a key file, a typed password or a stream of bytes into a jx::Key. obtain_key uses the key
  * file when a path is given and otherwise prompts through enter_password, which warns of an empty
- * password. key_from_source hashes the whole source and seeds a key from the digest. Failures are
- * printed and yield nothing.
+ * password. key_from_source hashes the whole source and seeds a key from the digest. Failures of
+ * the first two are printed and yield nothing; a key file's failure is followed by its reason on
+ * standard error. key_from_source returns its error to the caller.
  */
 #include "jxcli/key_source.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "jx/format.h"
 #include "jx/hash.h"
 #include "jx/jx.h"
 
 namespace jxcli {
 
+namespace {
+
+// Why a key file gave no key, worded to follow its path. `imported` is what import_from returned;
+// a success here means that the file was read and its table was then refused.
+std::string import_failure(const jx::Status& imported) {
+  if (imported) return "its table is not a permutation, so it is damaged or no key file";
+  const jx::Error& error = imported.error();
+  // The library's words for a short file speak of a buffer, which tells a user nothing.
+  if (error.kind() == jx::ErrorKind::UnexpectedEof) {
+    return "it is shorter than the " + std::to_string(jx::format::kKeyFileSize) +
+           " bytes of a key file";
+  }
+  return error.message_form();
+}
+
+// Prints the fixed line on `messages`, the same for every failure so that scripts can match it,
+// and then the path and the reason on standard error.
+void report_import_failure(const std::string& key_path, const jx::Status& imported,
+                           std::FILE* messages) {
+  std::fputs("Cannot import key file, parsing error\n", messages);
+  std::fflush(messages);  // the fixed line comes before its reason
+  std::fprintf(stderr, "Key file %s: %s\n", key_path.c_str(), import_failure(imported).c_str());
+}
+
+}  // namespace
+
 std::optional<jx::Key> obtain_key(const std::string& key_path, const KeyRequest& request) {
   if (!key_path.empty()) {
     jx::Key key;
+    const jx::Status imported = key.import_from(key_path);
     // A table that is not a permutation drops input bytes: its streams could never be read.
-    if (!key.import_from(key_path) || !key.is_permutation()) {
-      std::fputs("Cannot import key file, parsing error\n", request.messages);
+    if (!imported || !key.is_permutation()) {
+      report_import_failure(key_path, imported, request.messages);
       return std::nullopt;
     }
     return key;
